When a fixture cannot be bound because of its shape, the runtime error names the object and a general rule, but not what broke the rule. A chain is told that it "needs more points, each apart from the next" whether it is too short, holds a value that is not finite or has two neighbours that coincide.

Please have the report also give the point count or point numbers at fault for chains and edges, the non-finite or coinciding point for polygons, and the sizes given for circles and boxes. Keep the present wording in front, and accept and refuse the same shapes as today.

`BuildShape` is where a fixture template that has a shape either becomes a library shape or is refused with a runtime error. The checks themselves are sound, because they stand in front of assertions that would end the process. What is thin is the explanation. `Refuse` takes a format and the object's name, so whatever the check has learned about the offending value is gone by the time the message is written.

The chain case shows this best. One flag, `sound`, gathers four separate conditions: enough points, finite coordinates, each point apart from the one before it, and, for a closed chain, the last point apart from the first. All four end in the same sentence, "needs more points, each apart from the next". Someone whose chain has plenty of points is then told to add more, and has to work out which of the four conditions really applies.

A concrete input is a closed chain given the points (0,0), (4,0), (4,4) and (0,0), where the author has repeated the first point to close the loop by hand. The count is 4 against a least of 3, all coordinates are finite, and each consecutive pair is 4 or more apart. Only the closing test fails, because the distance from the last point to the first is 0. Today the report says that the shape needs more points, although the cure is to drop one. With the change the same sentence is followed by "(points 4 and 1 are too close together)", which points straight at the repeated one.

The edge case has the same conditions in a smaller form: finite points, and a squared distance above `b2_linearSlop * b2_linearSlop`. I therefore want one helper for both, `SegmentFault`, which takes the points, the least count and whether the run is closed. It returns a text for the first fault, or an empty string when the points can be used. The chain passes 3 or 2 as its least count, and the edge passes 2 and an open run.

I must not move the boundary between accepted and refused shapes while doing this. The helper keeps the comparison in its present form, `!(DistanceSquared(...) > slop squared)`, so a distance exactly equal to the slop is still refused. It tests finiteness over all the points before it measures any distance, as the chain does now. It walks the consecutive pairs first and the closing pair last, so the pair it names is the first one that the present loop would have stopped at.

For the closing pair I use `(i + 1) % n` and let the number of segments be `n` for a closed run and `n - 1` for an open one. The subtraction is safe because the count test has already returned for anything shorter than `least`, and both callers pass at least 2. `FinitePoints` served only these two checks and can give just a yes or no, so it goes, and its job moves into the helper, where the index is at hand.

Polygons already have better messages, since `PolygonFault` returns a descriptive phrase for each refusal. Two of those phrases still concern particular points without saying which ones: "has a point that is not a finite number" and "has fewer than 3 points apart from each other". In both cases the welding loop has the index in its hand. I add a `detail` output to the function and leave the returned phrases alone. Turning the whole return type into a string would also work, but it would disturb the returns in the hull and area steps for no gain.

The welding loop needs one more piece of bookkeeping. Its array `ps` holds only the points it keeps, so the index `j` of a kept point is not the number the script's author would count to once an earlier point has been dropped. A parallel array, `source`, records where each kept point came from. Take the points (0,0), (4,0) and (4,0): two points are kept, and today the report only says that fewer than 3 are apart from each other. With the change it adds "(points 2 and 3 are too close together)".

The loop notes only the first welded pair, and it hands that pair to `detail` only when fewer than 3 points remain. A polygon that loses one point to welding and still has three is accepted today, and it must stay accepted without a word. When `n < 3` is reached after the `count < 3` test has passed, at least one point has been welded, so the detail is never empty there. The weld test itself, with its half of the linear slop and its strict less-than, is unchanged.

Circles and boxes have no points, but their values are just as useful. A box with `halfWidth` 0 and `halfHeight` 2 is told today that it needs a width and height above 0, which leaves open which of the two is wrong. The new report ends with "(half width 0 m, half height 2 m)". The unit matters, because the fixture built-ins multiply the script's numbers by a scale before they hand them on. The author will therefore see metres here and not the numbers typed in the script. Naming the unit avoids a second confusion.

The messages for the five shape reports already share a frame, "The ... shape of a fixture for ...", so `Refuse` can own that frame and take the shape's name, the object's name, the rule and the detail. This gives it a literal format string and lets the polygon case drop its own buffer. The parenthesis appears only when there is a detail, so polygon faults such as "has no area" read exactly as they do now. The detail goes last on purpose: anything that looks for the present sentence still finds it whole, and a very long object name that fills the 512-byte buffer costs the detail first.

I number points from 1 in the order they were added. `AddPoint` gives scripts no index to compare with, so counting calls is what an author will naturally do, and "point 1" for the first call is the least surprising choice. I also considered printing the coordinates of the points. I left them out because they are in metres as well, and the number alone is enough to find the call.

The cost is small. The helpers build a short string only when something is wrong, apart from a polygon with a welded point, which forms one and discards it. Binding a sound chain or edge does the same finiteness and distance work as before and gets back an empty string. The new dependency is `<string>`, and the error stays non-fatal in each of these reports.

Tests should pin both halves. On the message side, I would bind the closed chain above and expect the numbers 4 and 1, an open chain with one point and expect the count, and a chain whose third point is infinite and expect "point 3 is not a finite number". The box with a zero half width should show both sizes, and the polygon with a doubled point should name that pair. On the other side, a polygon with four points of which two coincide should still get through the welding step without a report. An edge whose length equals the slop exactly should still be refused, since that is where a careless rewrite of the comparison would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "physics/physics_state.h"
@@ -16,12 +17,38 @@
 constexpr int32_t kMaxPolygonPoints = 8;
 
 bool Finite(float v) { return std::isfinite(v); }
-bool FinitePoints(const std::vector<PhysicsPoint>& points) {
-    return std::all_of(points.begin(), points.end(), [](const PhysicsPoint& p) { return Finite(p.x) && Finite(p.y); });
-}
+
+// Pieces of the reports. Points are numbered from 1 in the order they were added; sizes are in metres.
+std::string PointNumber(size_t index) { return "point " + std::to_string(index + 1); }
+std::string TooClose(size_t a, size_t b) {
+    return "points " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are too close together";
+}
+std::string Metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", static_cast<double>(v));
+    return text;
+}
+
 float DistanceSquared(const PhysicsPoint& a, const PhysicsPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// What keeps these points from being joined into segments, each to the next (and the last to the first when
+// closed), or empty when nothing does: too few of them, one that is not finite, or two neighbours no further
+// apart than the linear slop. The first fault found is the one told.
+std::string SegmentFault(const std::vector<PhysicsPoint>& points, size_t least, bool closed) {
+    const size_t n = points.size();
+    if (n < least) return std::to_string(n) + " of at least " + std::to_string(least) + " points given";
+    for (size_t i = 0; i < n; ++i) {
+        if (!Finite(points[i].x) || !Finite(points[i].y)) return PointNumber(i) + " is not a finite number";
+    }
+    const size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t j = (i + 1) % n;
+        if (!(DistanceSquared(points[i], points[j]) > b2_linearSlop * b2_linearSlop)) return TooClose(i, j);
+    }
+    return std::string();
 }
 
 // Why the library would refuse a polygon of these points, or null when it takes them. This follows the
@@ -29,22 +56,35 @@
 // half the linear slop, the gift-wrapped hull, the edge lengths and the centroid's area), because its
 // refusals are assertions that end the process: a check in exact arithmetic passes slivers whose rounded
 // area is no area at all, and near-collinear points on which the rounded wrap never closes within the
-// vertex limit.
-const char* PolygonFault(const std::vector<PhysicsPoint>& in) {
+// vertex limit. A refusal for a point that is not finite, or for points welded together, names them in
+// `detail`; the others leave it alone.
+const char* PolygonFault(const std::vector<PhysicsPoint>& in, std::string& detail) {
     const size_t count = std::min(in.size(), static_cast<size_t>(b2_maxPolygonVertices));
     if (count < 3) return "has fewer than 3 points";
     b2Vec2 ps[b2_maxPolygonVertices];
+    size_t source[b2_maxPolygonVertices] = {};  // the index in `in` of each point kept
+    std::string welded;                         // the first pair welded, if any
     int32 n = 0;
     for (size_t i = 0; i < count; ++i) {
         const b2Vec2 v(in[i].x, in[i].y);
-        if (!v.IsValid()) return "has a point that is not a finite number";
+        if (!v.IsValid()) {
+            detail = PointNumber(i);
+            return "has a point that is not a finite number";
+        }
         bool unique = true;
         for (int32 j = 0; j < n && unique; ++j) {
             unique = !(b2DistanceSquared(v, ps[j]) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop));
-        }
-        if (unique) ps[n++] = v;
-    }
-    if (n < 3) return "has fewer than 3 points apart from each other";
+            if (!unique && welded.empty()) welded = TooClose(source[j], i);
+        }
+        if (unique) {
+            source[n] = i;
+            ps[n++] = v;
+        }
+    }
+    if (n < 3) {
+        detail = welded;
+        return "has fewer than 3 points apart from each other";
+    }
     // The rightmost point (the lowest of those) starts the wrap.
     int32 i0 = 0;
     float x0 = ps[0].x;
@@ -101,9 +141,12 @@
     return nullptr;
 }
 
-void Refuse(const char* format, const char* name) {
+// Reports a shape the library could not take: the rule it breaks, then in brackets the points or sizes at
+// fault (no brackets for an empty detail).
+void Refuse(const char* shape, const char* name, const char* fault, const std::string& detail) {
+    const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
     char text[512];
-    std::snprintf(text, sizeof text, format, name);
+    std::snprintf(text, sizeof text, "The %s shape of a fixture for %s %s%s", shape, name, fault, tail.c_str());
     Code_RuntimeError(text, false);
 }
 
@@ -202,7 +245,7 @@
             // The library takes a circle of any finite radius: one of radius 0 is a point with no mass, one
             // of negative radius has the mass of its size and touches only what comes inside it.
             if (!Finite(radius)) {
-                Refuse("The circle shape of a fixture for %s needs a finite radius", objectName);
+                Refuse("circle", objectName, "needs a finite radius", "radius " + Metres(radius));
                 return nullptr;
             }
             auto circle = std::make_unique<b2CircleShape>();
@@ -210,8 +253,9 @@
             return circle;
         }
         case PhysicsShapeKind::kEdge: {
-            if (!FinitePoints(points) || !(DistanceSquared(points[0], points[1]) > b2_linearSlop * b2_linearSlop)) {
-                Refuse("The edge shape of a fixture for %s needs two distinct points", objectName);
+            const std::string fault = SegmentFault(points, 2, false);
+            if (!fault.empty()) {
+                Refuse("edge", objectName, "needs two distinct points", fault);
                 return nullptr;
             }
             auto edge = std::make_unique<b2EdgeShape>();
@@ -222,7 +266,8 @@
             auto polygon = std::make_unique<b2PolygonShape>();
             if (!hasPointList) {
                 if (!Finite(halfWidth) || !Finite(halfHeight) || !(halfWidth > 0.0f) || !(halfHeight > 0.0f)) {
-                    Refuse("The box shape of a fixture for %s needs a width and height above 0", objectName);
+                    Refuse("box", objectName, "needs a width and height above 0",
+                           "half width " + Metres(halfWidth) + ", half height " + Metres(halfHeight));
                     return nullptr;
                 }
                 polygon->SetAsBox(halfWidth, halfHeight);
@@ -234,10 +279,9 @@
                 Code_RuntimeError(text, true);
                 return nullptr;
             }
-            if (const char* fault = PolygonFault(points)) {
-                char text[512];
-                std::snprintf(text, sizeof text, "The polygon shape of a fixture for %s %s", objectName, fault);
-                Code_RuntimeError(text, false);
+            std::string detail;
+            if (const char* fault = PolygonFault(points, detail)) {
+                Refuse("polygon", objectName, fault, detail);
                 return nullptr;
             }
             b2Vec2 vertices[kMaxPolygonPoints];
@@ -248,16 +292,9 @@
         }
         case PhysicsShapeKind::kChain: {
             const size_t n = points.size();
-            const size_t least = closedChain ? 3 : 2;
-            bool sound = n >= least && FinitePoints(points);
-            for (size_t i = 1; sound && i < n; ++i) {
-                sound = DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop;
-            }
-            if (sound && closedChain) {
-                sound = DistanceSquared(points[n - 1], points[0]) > b2_linearSlop * b2_linearSlop;
-            }
-            if (!sound) {
-                Refuse("The chain shape of a fixture for %s needs more points, each apart from the next", objectName);
+            const std::string fault = SegmentFault(points, closedChain ? 3 : 2, closedChain);
+            if (!fault.empty()) {
+                Refuse("chain", objectName, "needs more points, each apart from the next", fault);
                 return nullptr;
             }
             std::vector<b2Vec2> vertices(n);
